The metrics control endpoint of the fake API server can only be written to. A test or a script can POST an availability, but it cannot ask which one is in force: a GET gets a 405. This matters because loading a metrics object can also switch the group on, so the last POST does not always tell the state.

Let a GET answer the current availability, in the same form that a POST takes, so that a caller can save it and send it back later. Reading must change nothing. What POST accepts, answers and rejects stays as it is, and the 405 for other methods should name both accepted methods.

`MetricsApi::control` is the switch for the metrics group. At present its first line rejects every method but POST with a 405 and the text "the metrics switch takes POST". The state it governs is `availability_`, which holds one of three values of `MetricsAvailability`. The function sets that state and echoes the name it was given, but it gives a caller no way to ask for the state without setting it.

That would matter less if control were the only writer. The comment at the top of the file says that `before_load` changes the state too, through `set_availability`. So a test that posts "absent" and then loads a metrics object probably ends up with the group available, although its last POST said otherwise. A client outside the process would have to infer the state from discovery or from a request to the group, and telling an outage from an absent group that way takes more care than a test should need.

The natural answer is to let the same endpoint take GET. A GET returns a JSON object with the single key "availability" and the name of the current state, which is exactly the body a POST accepts. A test can therefore keep the answer, switch the metrics server off for its own purposes and post the saved body back at the end. I considered adding the previous state to the reply of a POST instead. That alters an answer that existing tests may compare, and it still forces a write on someone who only wants to look.

To answer a GET, the code needs to go from the enum value to its name. Today only the other direction exists, as a chain of three comparisons in `control`, and the three names appear again inside the exception text. A separate switch for the reverse direction would be a third copy of the same words. I prefer one small table, `kAvailabilityNames`, that pairs each value with its name. Both lookups and the list in the error message then come from it, so the endpoint cannot report a name that it would refuse to take.

Take a GET while `availability_` is `Unavailable`. Under the present lines the method test fails at once and the reply is a 405. Under the new lines `availability_reply` looks the value up in the table and the reply carries {"availability": "unavailable"}. The new GET line calls neither `set_availability` nor anything on the catalogue, so two reads in a row give the same answer and the group's types stay as they were.

Now take a POST with {"availability": "available"}. At present the second comparison matches, `set_availability` runs with `Available`, and the reply repeats the text of the request. With the table, `availability_named` returns `Available`, the same call is made, and the reply names the state that is now in force. Both give {"availability": "available"}. Building the reply from `availability_` rather than from the input relies on `set_availability` storing what it is passed, which is its purpose as the comment at the top describes it.

A bad POST has to keep behaving as it does. With {"availability": "down"} none of the comparisons match today, and a `std::runtime_error` is thrown with "availability is one of absent, available, unavailable". In the new version `availability_named` gives `nullopt` and the exception is thrown before any state is touched. Its text is put together from the table in the order absent, available, unavailable with a comma and a space between the names, so it is the same text. A body that is not an object still yields an empty name, and no entry of the table is empty, so it ends in the same exception.

PUT, DELETE and the remaining methods still get a 405, but the message has to change, because saying that the switch takes only POST would be false. It becomes "the metrics switch takes GET and POST". I leave HEAD among the refused methods, since a HEAD reply without a body would not tell the caller the state.

The lookup from value to name has no sensible result for a value that is missing from the table. That can only happen if someone extends the enum and forgets the table, which is a mistake in the fake and not in a request. I throw `std::logic_error` there, because inventing a placeholder name would put a word in the reply that a POST then rejects.

One thing outside this function still has to be checked. `control` receives a body that is already parsed, so the code that routes requests under /_fake/ decides what happens to an empty one. If it insists on valid JSON before it calls `control`, a GET without a body would fail there, and that code would need a small allowance of its own. The description of `control` at its declaration mentions only POST and should be extended separately.

A test should read the state at the start and expect "absent", load a metrics object and expect "available", then post "unavailable" and read it back. It should also post a saved GET answer unchanged and find the old state restored. Beyond that, it should pin that a rejected name leaves the next GET with the same answer as before, and that a DELETE still gets a 405.

@@ -3,11 +3,12 @@
  * allocatable resources of nodes. before_load and control change the one state, availability_,
  * through set_availability, which also adds the group's types to the catalogue or removes them.
  * intercept reads that state for a request and either answers it or leaves it to the ordinary
- * handling with nullopt.
+ * handling with nullopt. control also reports the state, in the form in which it takes one.
  */
 #include "fakes/apiserver/metrics.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "fakes/apiserver/api.hpp"
 
@@ -16,6 +17,17 @@
 namespace {
 constexpr const char* kGroup = "metrics.k8s.io";
 constexpr const char* kApiVersion = "metrics.k8s.io/v1beta1";
+
+// The names by which control takes and reports the state, in the order its error lists them.
+struct AvailabilityName {
+  MetricsAvailability availability;
+  std::string_view name;
+};
+constexpr AvailabilityName kAvailabilityNames[] = {
+    {MetricsAvailability::Absent, "absent"},
+    {MetricsAvailability::Available, "available"},
+    {MetricsAvailability::Unavailable, "unavailable"},
+};
 
 ResourceType metrics_type(std::string kind, std::string plural, bool namespaced) {
   ResourceType t;
@@ -33,6 +45,34 @@
   // The added slash keeps out groups whose names merely begin alike, such as
   // "/apis/metrics.k8s.io.example".
   return path == prefix || path.starts_with(prefix + "/");
+}
+
+std::optional<MetricsAvailability> availability_named(std::string_view name) {
+  for (const AvailabilityName& n : kAvailabilityNames)
+    if (n.name == name) return n.availability;
+  return std::nullopt;
+}
+
+std::string_view name_of(MetricsAvailability availability) {
+  for (const AvailabilityName& n : kAvailabilityNames)
+    if (n.availability == availability) return n.name;
+  // Only a value added to the enum but not to the table gets here.
+  throw std::logic_error("a metrics availability has no name");
+}
+
+// Every name, separated by commas, for the error about an unknown one.
+std::string all_names() {
+  std::string names;
+  for (const AvailabilityName& n : kAvailabilityNames) {
+    if (!names.empty()) names += ", ";
+    names += n.name;
+  }
+  return names;
+}
+
+// The answer to GET and POST alike; it has the form of the body that POST takes.
+Reply availability_reply(MetricsAvailability availability) {
+  return json_reply(json::object{{"availability", name_of(availability)}});
 }
 }  // namespace
 
@@ -68,16 +108,18 @@
 }
 
 Reply MetricsApi::control(const std::string& method, const json::value& body, Catalogue& catalogue) {
-  if (method != "POST") return status_reply(405, "the metrics switch takes POST");
+  // Reading changes neither the state nor the catalogue. A test can keep the answer and post it
+  // back to restore what it found.
+  if (method == "GET") return availability_reply(availability_);
+  if (method != "POST") return status_reply(405, "the metrics switch takes GET and POST");
   const json::value* a = body.is_object() ? body.get_object().if_contains("availability") : nullptr;
   // A body that is no object, or has no text at the key, gives an empty name and ends in the
   // exception below with the state unchanged.
   std::string_view name = a && a->is_string() ? std::string_view(a->get_string()) : std::string_view();
-  if (name == "absent") set_availability(MetricsAvailability::Absent, catalogue);
-  else if (name == "available") set_availability(MetricsAvailability::Available, catalogue);
-  else if (name == "unavailable") set_availability(MetricsAvailability::Unavailable, catalogue);
-  else throw std::runtime_error("availability is one of absent, available, unavailable");
-  return json_reply(json::object{{"availability", name}});
+  const std::optional<MetricsAvailability> wanted = availability_named(name);
+  if (!wanted) throw std::runtime_error("availability is one of " + all_names());
+  set_availability(*wanted, catalogue);
+  return availability_reply(availability_);
 }
 
 void report_allocatable(json::object& node) {
